The random-operation encoding test in the state tests can run a different sequence under each compiler despite its fixed seed, and it keeps going after a failed check. Make the sequence the same everywhere and stop at the first failing step, so that failures can be reproduced.

The loop draws its operands inside the call expressions. `s.transfer(key(), key(), rng() % 50)` draws three values in one argument list, and C++ leaves the order of evaluation of function arguments unspecified. The storage write and both `set_account` cases have the same problem, because the address is drawn in one argument and the value in another. `rng` is probably a seeded standard engine with identical output on every platform, so the argument order is what makes runs differ. A step number from one compiler then means little under another.

Suppose the next three outputs of `rng()` are 1, 2 and 3, with `key()` taking one output per call. Evaluated left to right, the transfer gets a sender from 1, a recipient from 2 and amount 3. Evaluated right to left, it gets amount 1, a recipient from 2 and a sender from 3. With two key draws in their own statements ahead of the `switch`, outputs 1, 2, 4 and 3 always give `first` from 1, `second` from 2, action 4 (the transfer) and amount 3.

I could open a block in each affected case and draw the keys there, but two draws at the top of each step are shorter and cover all four calls. The cost is that steps which need fewer keys discard some, which is harmless in a random mix. The `Account` initialisers can keep their own `rng()` calls, since a braced list is evaluated left to right. The sequence for this seed does change, but the checks compare encodings for whatever state results, so they should not depend on particular draws.

The other half is stopping. `expect_fresh` probably uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the loop carries on and buries the first failure under later ones. Testing `HasFatalFailure()` after the `switch` covers both the `default` check and the one in case 7. Returning while a change is open is safe, because `StateChange` rolls back in its destructor and `change` is declared after `s`, so it is destroyed first. No new test is needed, because the checks themselves stay as they are.

@@ -261,20 +261,24 @@
   State s;
   std::optional<orvochain_core::StateChange> change;
   for (int step = 0; step < 1500; ++step) {
-    // Out of 10 draws: 3 plain account writes, 1 contract write, 1 transfer, 1 storage write, 1
+    // Both keys are drawn in statements of their own: the order in which call arguments are
+    // evaluated is up to the compiler, and the seed must give the same steps everywhere.
+    const std::string first = key();
+    const std::string second = key();
+    // Out of 10 actions: 3 plain account writes, 1 contract write, 1 transfer, 1 storage write, 1
     // open/close of a change, 1 copy-and-reset, 1 self-restore, and 1 (case 9) consistency check.
     switch (rng() % 10) {
       case 0: case 1: case 2:
-        s.set_account(key(), Account{.balance = rng() % 1000, .nonce = rng() % 3});
+        s.set_account(first, Account{.balance = rng() % 1000, .nonce = rng() % 3});
         break;
       case 3:
-        s.set_account(key(), Account{.balance = 1, .code_hash = std::string(rng() % 5, 'c')});
+        s.set_account(first, Account{.balance = 1, .code_hash = std::string(rng() % 5, 'c')});
         break;
       case 4:
-        (void)s.transfer(key(), key(), rng() % 50);
+        (void)s.transfer(first, second, rng() % 50);
         break;
       case 5:
-        s.set_storage(key(), key(), std::vector<std::uint8_t>(rng() % 4, 1));
+        s.set_storage(first, second, std::vector<std::uint8_t>(rng() % 4, 1));
         break;
       case 6:
         // Only one change is open at a time; this case closes the open one by a random commit or
@@ -304,6 +308,8 @@
       default:
         expect_fresh(s, step);
     }
+    // A fatal failure inside expect_fresh only leaves that helper; stop at the first bad step.
+    if (HasFatalFailure()) return;
   }
   // Closes any change still open, undoing its mutations before the final check.
   if (change) change->rollback();
